The two result screens in the test runner should share one way of writing a score. Today the sequence of label, count, gap and percentage is spelled out three times, and every position is a bare pair of numbers. The row of the grade line is not stated at all: it follows from how many line ends come after the score. A layout change in one spot can therefore silently shift another, or make the two screens disagree.

Please restructure the file so that positions are stated by name and a score line is written in one place. Both screens must look exactly as they do now.

Both result screens are mostly made of one kind of line: a label, the number of correct answers, a gap, and that number as a share of the questions. ShowResultScreen writes it once for the whole test. ShowCategoryResultScreen writes it once for the total and once per notion inside its loop. The three copies differ only in position, label, gap, count and divisor, yet each repeats the same calls to Write, WriteCount and WritePercent together with its own division and multiplication by 100.

The positions are the second weakness. The title is at column 25 of row 4, the question line at column 24 of row 7 and the total at column 20 of row 9. The last two pairs of numbers appear in both functions, and nothing except their equal values says that they are meant to agree. If somebody moves the total on one screen, the other stays behind without any complaint from the compiler.

The grade line is the most fragile part. ShowResultScreen writes the score on row 9, then emits four line ends in a loop, and a comment explains that the cursor is now in column 1 of row 13. That row is a consequence of two other numbers. If the score moved to row 10, the present lines would push the grade to row 14, although nobody asked for that. With an explicit position for the grade, the same move leaves it on row 13.

I want two small building blocks in the unnamed namespace. The first is a Place with a column and a row, a named constant for each position the screens use, and a GoTo helper that hands a Place to GotoXY. The second is a ScoreLine that holds the label, the correct answers, the gap and the number of questions, with WriteScoreLine as the only function that writes such a line. Each screen then says which scores it shows and where, while the order of the pieces and the percentage formula are defined once.

I considered merging the two screens into one procedure driven by a larger structure, but they differ in real ways. One writes the question counter and the other a fixed text; one shows grade bands and a surname, the other notions and a stored total. A merged procedure would need optional parts for all of that and would be harder to read than two short functions. The score line is the piece they truly have in common, so that is where I stop. The gap stays a field of ScoreLine because kTotalGap has six blanks and kNotionGap has five.

The surname and the first notion both stand at column 24 of row 11, but on different screens. I give them separate constants, because their equality is a coincidence of layout and not a rule. The title, question line and total do get a single constant each, since those are the positions the two screens share.

An informatics state with 9 correct answers out of 12 shows what has to be preserved. The present lines write the label at column 20 of row 9, then the count as a 9 right-aligned in three columns, six blanks, and 9 / 12 * 100 as 75.00 followed by the percent sign. WriteScoreLine performs the same writes in the same order with the same values. Afterwards the present loop leaves the cursor at column 1 of row 13. In the new version the score's own line end puts it on row 10, and GoTo then sets column 1 of row 13 directly, so the first matching grade line lands where it does today.

For the category screen, take counters of 7, 5 and 3, a question total of 21 and 7 questions per notion. The total is 15, with a share of 71.43 per cent, and the first notion reaches 100.00, which needs six columns and pushes its percent sign one column to the right. That shift comes from WritePercent, which I leave alone, so it stays. The notion lines still occupy rows 11, 12 and 13, and the line end after the last one still leaves the cursor at the start of row 14 before ReadLn.

One language detail needs care. question_counter is a std::int16_t, and the questions field is a double. Inside a braced initializer, converting a non-constant integer to a floating-point type is a narrowing conversion and would not compile, so the call needs a static_cast<double>. The old expression converted the counter implicitly in the division, hence the quotient is the same. ScoreLine also stores std::string_view members, so I include that header directly.

Some behaviour deliberately stays as it is. Every grade band is still tested, so if two bands match, the second line goes on the row below the first. The surname is still written after the grade. A question_counter of zero still divides zero by zero when nothing is correct; deciding what such a screen should say is a separate question about output, and this restructuring is meant to have no visible effect.

Callers are unaffected, because both public functions keep their signatures and total_correct is still set before the total is written. A useful test compares whole rows: for the informatics screen, the score on row 9, the surname on row 11 and the grade on row 13; for the category screen, row 9 and the three notion rows, with one notion at 100 per cent. Checking the cursor position at the end would also guard the closing line ends, which leave no characters on the screen.

@@ -1,6 +1,7 @@
 // The result screens: the informatics one with its grade line and surname, and
 // the category one with a line per notion.
 #include <cstdint>
+#include <string_view>
 
 #include "screen/colors.h"
 #include "testrunner/screens.h"
@@ -13,6 +14,21 @@
 
 namespace {
 
+// A place on the result screens: column and row, both counted from 1.
+struct Place {
+  int col;
+  int row;
+};
+
+constexpr Place kTitleAt{25, 4};
+constexpr Place kQuestionsAt{24, 7};
+constexpr Place kTotalAt{20, 9};
+constexpr Place kSurnameAt{24, 11};      // informatics screen
+constexpr Place kGradeAt{1, 13};         // informatics; the line has its own leading blanks
+constexpr Place kFirstNotionAt{24, 11};  // category screen, one row per notion
+
+void GoTo(TextScreen& screen, Place place) { screen.GotoXY(place.col, place.row); }
+
 // A count of correct answers: three columns, no decimals.
 void WriteCount(TextScreen& screen, double count) { screen.Write(count, 3, 0); }
 
@@ -23,6 +39,25 @@
   screen.Write(kPercentSign);
 }
 
+// What a score line says: a label, the correct answers, a gap, and their share
+// of the questions.
+struct ScoreLine {
+  std::string_view label;
+  double correct;
+  std::string_view gap;
+  double questions;
+};
+
+// Writes a score line at its place, with a line end.
+void WriteScoreLine(TextScreen& screen, Place place, const ScoreLine& line) {
+  GoTo(screen, place);
+  screen.Write(line.label);
+  WriteCount(screen, line.correct);
+  screen.Write(line.gap);
+  WritePercent(screen, line.correct / line.questions * 100.0);
+  screen.WriteLn();
+}
+
 // The top of both result screens: a black screen, everything in yellow, and
 // the title.
 void BeginResultScreen(TextScreen& screen) {
@@ -30,7 +65,7 @@
   screen.TextBackground(kBlack);
   screen.TextColor(kYellow);
   screen.ClrScr();
-  screen.GotoXY(25, 4);
+  GoTo(screen, kTitleAt);
   screen.WriteLn(kResultTitle);
 }
 
@@ -39,28 +74,25 @@
 void ShowResultScreen(TextScreen& screen, const TestState& state, std::span<const GradeBand> grades) {
   BeginResultScreen(screen);
 
-  screen.GotoXY(24, 7);
+  GoTo(screen, kQuestionsAt);
   screen.Write(kQuestionTotalLabel);
   screen.Write(std::int64_t{state.question_counter}, 0);
   screen.WriteLn();
   screen.WriteLn();
 
-  screen.GotoXY(20, 9);
-  screen.Write(kCorrectLabel);
-  WriteCount(screen, state.correct_answers);
-  screen.Write(kTotalGap);
-  WritePercent(screen, state.correct_answers / state.question_counter * 100);
-  for (int i = 0; i < 4; ++i) screen.WriteLn();
+  WriteScoreLine(screen, kTotalAt,
+                 {kCorrectLabel, state.correct_answers, kTotalGap,
+                  static_cast<double>(state.question_counter)});
 
-  // The cursor is in column 1 of row 13; every band is tested, and the grade
-  // line places itself by its leading blanks.
+  // Every band is tested; a second match would go on the row below.
+  GoTo(screen, kGradeAt);
   for (const GradeBand& band : grades) {
     if (band.lowest <= state.correct_answers && state.correct_answers <= band.highest) {
       screen.WriteLn(band.line);
     }
   }
 
-  screen.GotoXY(24, 11);
+  GoTo(screen, kSurnameAt);
   screen.WriteLn(state.surname);
 
   // Normally takes only the rest of the last answer's line, without waiting.
@@ -71,27 +103,21 @@
   BeginResultScreen(screen);
 
   // A fixed text: the number of questions asked is not written.
-  screen.GotoXY(24, 7);
+  GoTo(screen, kQuestionsAt);
   screen.WriteLn(edition.question_total_line);
   screen.WriteLn();
 
   const auto& counters = state.notion_counters;
   state.total_correct = counters[0] + counters[1] + counters[2];
 
-  screen.GotoXY(20, 9);
-  screen.Write(kCorrectLabel);
-  WriteCount(screen, state.total_correct);
-  screen.Write(kTotalGap);
-  WritePercent(screen, state.total_correct / edition.question_total * 100.0);
-  screen.WriteLn();
+  WriteScoreLine(screen, kTotalAt,
+                 {kCorrectLabel, state.total_correct, kTotalGap, edition.question_total});
 
   for (std::size_t i = 0; i < counters.size(); ++i) {
-    screen.GotoXY(24, 11 + static_cast<int>(i));
-    screen.Write(edition.notions[i].result_label);
-    WriteCount(screen, counters[i]);
-    screen.Write(kNotionGap);
-    WritePercent(screen, counters[i] / edition.questions_per_notion * 100.0);
-    screen.WriteLn();
+    const Place place{kFirstNotionAt.col, kFirstNotionAt.row + static_cast<int>(i)};
+    WriteScoreLine(screen, place,
+                   {edition.notions[i].result_label, counters[i], kNotionGap,
+                    edition.questions_per_notion});
   }
 
   screen.ReadLn();
